Several checks in the lists and sheets tests can pass while the behaviour they are named for is broken. The reuse count includes cells taken before scrolling starts. Font sizes are set but not read back, and refusal is tried only with name and file both empty. Only the first batched sprite is examined, although a later one exceeds the capacity. A new nine-slice picture is judged by its size alone, and the matrix push is not checked. Make these checks fail when the behaviour breaks, without dropping or loosening what is verified today.

These tests run the right calls, but several of their checks accept results that a broken engine would also produce. A test like that misleads, because its name promises a guarantee that its assertions do not give. I go through the weak checks and ask of each one which fault it would let through. Then I tighten it, using only behaviour that the engine already documents or that the existing checks already imply.

The table test has an actual counting mistake. It stores columns.made before scrolling and subtracts it later, but it compares columns.reused with zero, without a starting value. The table is reloaded before the scrolling, and that reload probably takes cells from the queue that an earlier layout left there. If so, EXPECT_GT(columns.reused, 0) is already satisfied before the first step. The fix is to store both counters at the same moment and to compare only the difference.

Once the starting value is right, the bound can be stronger than "more than zero". The comment above the loop says that ten columns come into sight and that at most two of them may be newly made, so at least eight must come from the queue. Suppose the counter is 1 before scrolling and 4 afterwards, with two cells made. The present lines accept that, since 4 is greater than 0 and 2 is within the limit. The new check sees a difference of 3 and fails against 8. I prefer a lower bound to an exact count, because the table could make fewer than two new cells and still be correct.

The position check looks at column 10 only, and it dereferences the result of cellAtIndex without testing it for null. The last window is 500 to 620 and the columns are 50 wide, so columns 10, 11 and 12 are all in sight. A recycled cell that keeps its old position or index is the typical fault of a reuse queue, so I check both on each of the three. I also expect null for columns 0 to 2, which are far outside that window. I leave column 9 out, because it ends exactly at 500 and this test should not decide how a shared edge is treated.

In the font test, each size is copied from sizes into the font, but the lines after the loop do not read it back. A registry that dropped the size would pass. I read the name, file and size back in a second loop once all the fonts are registered. Checking inside the registration loop would be shorter, but it would miss a later registration that overwrites an earlier entry.

The refusal check passes a NamedFont with no fields set, so its name and its file are both empty. The registry promises to return false for an empty name or an empty file. An implementation that refused only when both were empty would return false here too, and the test could not tell the difference. I add one font that has only a file and one that has only a name. The comparison of the whole name list directly below then also shows that neither of them was kept.

The batch is created with a capacity of 2 and receives three sprites, so the third is the one that forces it to grow. The test nevertheless inspects only front(). If the batch grew but forgot to attach the sprite that caused the growth, the first sprite would still have the right batch node and the test would pass. Looping over the children covers the third sprite as well. I assert the count of three first, because a loop over too few children would pass silently. I also assert that the batch texture is not null, since two null textures compare equal.

For the nine-slice sprite, the check after setSpriteFrame is that the content size is still 64 by 48. A setSpriteFrame that returned true and did nothing would satisfy it, because the size was already 64 by 48. I keep the blue frame in a variable and expect getSpriteFrame to return it. I considered comparing the patch rectangles instead, but that depends on where the blue frame lies in the sheet and on what happens to the cap insets, and I would have to confirm both first.

The matrix test runs a push and a pop before it starts capturing the log, without looking at the depth in between. If pushMatrix did nothing, the first pop would hit an empty stack, and its log line would come before the capture and go unnoticed. The later pop would still log once and leave the depth at 0. Checking for depth 1 after the push and 0 after the pop makes that fault visible.

The data source and the fixture need no change, since every value I need is already available through public getters. The checks that I replace are covered by the stronger ones: the position of column 10 and the first sprite are part of the loops, and a difference of at least eight reuses implies a positive count. The one remaining assumption is that the registry stores names, files and sizes exactly as given, which is what the test is there to establish.

@@ -65,14 +65,27 @@
     EXPECT_EQ(table->getContainer()->getContentSize(), Size(1000.f, 80.f));
     EXPECT_EQ(table->getCellsInSight().size(), 3u);  // 0..120: columns 0, 1, 2
     EXPECT_EQ(table->offsetFromIndex(2), Point(100.f, 0.f));
-    // Taken after the first layout, so that the cells made for it do not count against the
-    // scrolling.
+    // Both taken after the first layout, so that neither the cells made for it nor any that the
+    // reload took from the queue are counted as part of the scrolling.
     const int madeAtStart = columns.made;
+    const int reusedAtStart = columns.reused;
     // Ten steps of one column move the window from 0..120 to 500..620. Columns 3 to 12 come into
     // sight, ten in all, of which at most two may be newly made.
     for (int step = 1; step <= 10; ++step) table->setContentOffset(Point(-50.f * step, 0.f));
-    EXPECT_EQ(table->cellAtIndex(10)->getPosition(), Point(500.f, 0.f));
-    EXPECT_GT(columns.reused, 0);
+    // The whole last window is checked: a reused cell must take the place and the index of the
+    // column it now shows.
+    for (unsigned idx = 10; idx <= 12; ++idx) {
+        TableViewCell* cell = table->cellAtIndex(idx);
+        ASSERT_NE(cell, nullptr) << "column " << idx;
+        EXPECT_EQ(cell->getIdx(), idx);
+        EXPECT_EQ(cell->getPosition(), Point(50.f * idx, 0.f));
+    }
+    // The columns of the first window are long out of sight.
+    for (unsigned idx = 0; idx <= 2; ++idx) {
+        EXPECT_EQ(table->cellAtIndex(idx), nullptr) << "column " << idx;
+    }
+    // Ten columns came in and at most two were made, so the queue gave at least eight.
+    EXPECT_GE(columns.reused - reusedAtStart, 8);
     EXPECT_LE(columns.made - madeAtStart, 2);  // scrolling lives on the reuse queue
     // Columns that left the view must also have left the container, or the two counts would
     // differ.
@@ -90,9 +103,23 @@
         f.size = sizes[i];
         EXPECT_TRUE(fonts.registerFont(f));
     }
-    // A font with no fields set is refused, and the list of names, kept in order of registration,
-    // does not show it.
+    // Read back only when all are registered, so that an entry spoilt by a later one shows.
+    for (int i = 0; i < 4; ++i) {
+        const FontRegistry::NamedFont* font = fonts.getFont(names[i]);
+        ASSERT_NE(font, nullptr) << names[i];
+        EXPECT_EQ(font->name, names[i]);
+        EXPECT_EQ(font->file, i == 3 ? "Open Sans Bold.ttf" : "Open Sans Regular.ttf");
+        EXPECT_EQ(font->size, sizes[i]);
+    }
+    // A font without a name, without a file or without both is refused, and the list of names,
+    // kept in order of registration, does not show it.
     EXPECT_FALSE(fonts.registerFont(FontRegistry::NamedFont{}));
+    FontRegistry::NamedFont nameless;
+    nameless.file = "Open Sans Bold.ttf";
+    EXPECT_FALSE(fonts.registerFont(nameless));
+    FontRegistry::NamedFont fileless;
+    fileless.name = "fileless";
+    EXPECT_FALSE(fonts.registerFont(fileless));
     EXPECT_EQ(fonts.getFontNames(), (std::vector<std::string>{"default_small", "default", "normal", "bold"}));
     const FontRegistry::NamedFont* bold = fonts.getFont("bold");
     ASSERT_NE(bold, nullptr);
@@ -111,9 +138,14 @@
     EXPECT_EQ(batch->getCapacity(), 2u);
     for (int i = 0; i < 3; ++i) batch->addChild(Sprite::createWithSpriteFrameName("chip_red.png"));
     EXPECT_GE(batch->getCapacity(), 3u);  // grows rather than refusing
-    auto* first = static_cast<Sprite*>(batch->getChildren().front());
-    EXPECT_EQ(first->getBatchNode(), batch);
-    EXPECT_EQ(first->getTexture(), batch->getTexture());
+    ASSERT_EQ(batch->getChildrenCount(), 3u);
+    ASSERT_NE(batch->getTexture(), nullptr);
+    // All of them, since the third is the one that went past the capacity.
+    for (Node* child : batch->getChildren()) {
+        auto* sprite = static_cast<Sprite*>(child);
+        EXPECT_EQ(sprite->getBatchNode(), batch);
+        EXPECT_EQ(sprite->getTexture(), batch->getTexture());
+    }
 
     Scale9Sprite* nine = Scale9Sprite::createWithSpriteFrameName("chip_red.png", Rect(8.f, 8.f, 16.f, 16.f));
     ASSERT_NE(nine, nullptr);
@@ -122,7 +154,10 @@
     EXPECT_EQ(nine->getTextureName(), "sheet.png");
     nine->setPreferredSize(Size(64.f, 48.f));
     EXPECT_EQ(nine->getPreferredSize(), Size(64.f, 48.f));
-    EXPECT_TRUE(nine->setSpriteFrame(SpriteFrameCache::getInstance()->spriteFrameByName("chip_blue.png")));
+    SpriteFrame* blue = SpriteFrameCache::getInstance()->spriteFrameByName("chip_blue.png");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_TRUE(nine->setSpriteFrame(blue));
+    EXPECT_EQ(nine->getSpriteFrame(), blue);  // the size alone would also fit the old picture
     EXPECT_EQ(nine->getContentSize(), Size(64.f, 48.f));  // a new picture keeps the size
     EXPECT_EQ(Scale9Sprite::createWithSpriteFrameName("missing.png"), nullptr);
 }
@@ -130,8 +165,12 @@
 TEST_F(Lists, MatrixStackUnderflowIsIgnored) {
     GLState& gl = GLState::getInstance();
     gl.reset();
+    // The depth is checked at each step, because a push that did nothing would make the first pop
+    // the extra one, before anything is captured.
     gl.pushMatrix();
+    EXPECT_EQ(gl.getMatrixDepth(), 1);
     gl.popMatrix();
+    EXPECT_EQ(gl.getMatrixDepth(), 0);
     // Capturing starts after the balanced pair, so the one expected line belongs to the extra pop.
     LogCapture log;
     gl.popMatrix();
